When several tracks lie within reach of a cluster, `ClusterMotionTracker` gives the cluster to the track whose last place is nearest, even if that track is walking away from it. Someone walking close behind another person can thus take over the leader's track, and a fragment split off for one frame can take over the walker it came from. The history that shows a person travelling is then lost. When choosing between tracks within reach, take into account where a travelling track should be by now, and prefer established tracks over barely started ones. How far a cluster may be from a track's last place must not change.

In `observe`, each track not yet given a cluster of this frame is compared with the new cluster by one reference that is sound in both. The comparison is the plain distance between the cluster and the place where the track was last seen. If this distance is within `gate` and smaller than `best_distance`, the track becomes the best candidate. Nothing in the comparison knows which way the track was going, although its samples hold that information.

This is harmless while bodies are far apart compared with their steps. It goes wrong when a step, or two steps after a missed frame, is longer than half the gap between two people walking in the same direction. The follower then arrives closer to the leader's old place than to their own old place.

Take two people in single file, both already travelling at 0.14 m per frame, last seen at 0.00 and 0.50 along their path. Both go unseen for one frame, so `frame_ - last.frame` is 2, and the default `gate_step` of 0.35 gives a gate of 0.70. The follower is now at 0.28 and happens to be observed first. The present lines measure 0.28 to the follower's own track and 0.22 to the leader's track, so the follower takes the leader's track.

The leader is now at 0.78. Their own track already has a cluster of this frame, and the follower's track is 0.78 away, which is beyond the gate. The leader therefore starts a new track, and a decision needs four observations. The outcome also depends on which cluster is observed first, because with the leader first both would have matched correctly.

The remedy is to compare the cluster with the place where a travelling track should be by now. I take the displacement over the last two steps, scale it to the frames passed since the last sample, and subtract it from the movement that the match would imply. In the example both tracks are expected 0.28 further on. The follower's own track then has a mismatch of 0.00, while the leader's has 0.50, so the follower stays on their own track. The leader then matches their own track with a mismatch of 0.00.

I extrapolate only tracks whose `travelling_by` is not negative. The steps of a still object are centroid jitter, and carrying them forward would push its expected place away from where it stands. The same holds for pieces of a wall, whose tracks hop about without travelling. For these tracks the expected movement is zero, so their distance is the one measured today.

The gate stays centred on the last place. Centring it on the expected place would let a track reach further ahead and would also drop someone who stops suddenly or turns back, because their expected place is then wrong. With the gate unchanged, the prediction only orders the candidates that are already allowed. Where only one track lies within the gate, it is chosen exactly as before.

A second case needs a little more than prediction. Suppose a travelling walker has samples at 0.00, 0.14 and 0.26 in consecutive frames, the last one pulled back because a leg split off and started its own track at 0.40. In the next frame the whole body is at 0.42. The present lines measure 0.16 to the walker's track and 0.02 to the fragment's track, so the fragment's track wins and the walk is forgotten.

Prediction puts the walker at 0.39, which leaves a mismatch of 0.03, still slightly more than the fragment's 0.02. So a track with fewer than `kMinSamples` samples gets a handicap of 0.05 m, the same amount that `kStepJitter` allows for centroid jitter. The fragment then scores 0.07 and the walker keeps the cluster. The handicap is added after the gate test, so it cannot turn a young track away when no other track is within reach. When all candidates are equally young, it changes nothing in their order.

The pace has to come from a reference that can be trusted over the samples used. `pacedOverLastTwo` already requires the last three samples to be sound, and `keepsPace` checks the same three. Both ways of being declared travelling probably rest on that condition, so the reference in `travelling_by` should be sound in the samples I extrapolate from. I give the sample count a name, `kPaceSamples`, and share the displacement with `pacedOverLastTwo`, so that the pace which is judged and the pace which is carried forward cannot drift apart. The threshold comparison there keeps its form, with the multiplication by the number of frames, so no borderline value is rounded differently.

The near side needs its own treatment. When a cluster is cut on one side, `alongSight` trusts its near side only along the line of sight, because across it the near side of a still object slides with the cut. An extrapolation must not carry that sliding forward. If any of the three samples was cut in this way, I keep only the component along the last `sight`. The test for such a cut now serves both places, so I move it out of `alongSight` into a helper with the same meaning.

`Sample` is a private type of the tracker, and the new helpers belong in the unnamed namespace beside the constants, not in the class declaration. Writing them as small templates over the sample type lets them accept the vectors without naming the private type and without touching the header. The header's remark that a cluster is matched to the nearest track is now a simplification, which can be refined separately. The public calls and the settings stay as they are.

I accept one trade-off. A fast walker who stops dead close to another person is expected a step further on, so their own track scores worse in that frame than it does today. Two separate bodies keep their centroids at least their widths apart, so this matters only when the step is about as long as that distance. Someone who turns back on the spot has a small net displacement over two steps, and their expected place then falls back towards the last one.

A test should run the single-file example with a missed frame in both observation orders, and check that both walkers are still reported as travelling and that `trackCount()` stays at 2. A second test should split a fragment off a walker for one frame, observing the body first, and check that the walker is still travelling when the body is whole again. A third should keep a standing person next to a passing walker and check that the standing one never travels. Tests with one cluster per frame should give the same answers unless an abandoned track is still within reach.

@@ -19,11 +19,69 @@
 constexpr float kMaxRadiusChange = 0.5F;
 // Observations a decision needs: four give three steps.
 constexpr std::size_t kMinSamples = 4;
+// Newest observations the present pace is judged by: three give the last two steps.
+constexpr std::size_t kPaceSamples = 3;
+// How much nearer (metres) than an older track one too young for a decision must be to be given a
+// cluster: a fragment split off for a frame must not take over the body it came from.
+constexpr float kYoungHandicap = 0.05F;
 // Largest share of the path one step may take, beyond a few centimetres of centroid jitter.
 constexpr float kMaxStepShare = 0.5F;
 constexpr float kStepJitter = 0.05F;
 // Share of a side's travel that the opposite side, when it is the body's own too, must go along.
 constexpr float kMinEndAgreement = 0.5F;
+
+// The reference two observations are compared by: the first that is sound in both, the centre
+// when there is none.
+int sharedReference(const std::array<bool, ClusterMotionTracker::kReferences>& a,
+                    const std::array<bool, ClusterMotionTracker::kReferences>& b) {
+  for (int r = 0; r < ClusterMotionTracker::kReferences; ++r) {
+    if (a[r] && b[r]) {
+      return r;
+    }
+  }
+  return ClusterMotionTracker::kCentre;
+}
+
+// The helpers below are templates because the tracker's sample type is private to it.
+
+// Whether a sample from `samples[first]` on was cut on one side, so that its near side is the
+// body's own along the line of sight only.
+template <typename Sample>
+bool nearSideCut(const std::vector<Sample>& samples, std::size_t first) {
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    if (samples[i].near_only_radial) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The displacement of `reference` over the last two steps of `samples` (at least kPaceSamples).
+template <typename Sample>
+Eigen::Vector2f lastTwoSteps(const std::vector<Sample>& samples, int reference) {
+  return samples.back().at[reference] - samples[samples.size() - kPaceSamples].at[reference];
+}
+
+// How far a track should have moved from its last sample by `frame`: on at the pace of its last
+// two steps when it travelled by the reference `travelling_by`; not at all when it did not (-1),
+// for the steps of a still object are jitter and lead nowhere.
+template <typename Sample>
+Eigen::Vector2f expectedMove(const std::vector<Sample>& samples, int travelling_by,
+                             std::uint64_t frame) {
+  if (travelling_by < 0 || samples.size() < kPaceSamples) {
+    return Eigen::Vector2f::Zero();
+  }
+  const Sample& last = samples.back();
+  const std::size_t first = samples.size() - kPaceSamples;
+  Eigen::Vector2f steps = lastTwoSteps(samples, travelling_by);
+  if (travelling_by == ClusterMotionTracker::kNearSide && nearSideCut(samples, first)) {
+    // Across the line of sight such a side slides with the cut, not with the body.
+    const float along = steps.dot(last.sight);
+    steps = along * last.sight;
+  }
+  return steps * (static_cast<float>(frame - last.frame) /
+                  static_cast<float>(last.frame - samples[first].frame));
+}
 
 }  // namespace
 
@@ -77,17 +135,21 @@
     if (last.frame >= frame_) {
       continue;  // already given a cluster of this frame
     }
-    // Compared by a reference sound in both, the centre when neither is cut.
-    int reference = kCentre;
-    for (int r = 0; r < kReferences; ++r) {
-      if (last.sound[r] && sound[r]) {
-        reference = r;
-        break;
-      }
-    }
-    const float distance = (last.at[reference] - at[reference]).norm();
+    // Compared by a reference sound in both, the centre when neither is cut. The gate lies around
+    // the track's last place, so that someone who stops or turns back stays within it.
+    const int reference = sharedReference(last.sound, sound);
+    const Eigen::Vector2f moved = at[reference] - last.at[reference];
     const float gate = settings_.gate_step * static_cast<float>(frame_ - last.frame);
-    if (distance <= gate && distance < best_distance) {
+    if (!(moved.norm() <= gate)) {
+      continue;
+    }
+    // Of the tracks within the gate, the one expected nearest to the cluster by now is taken: a
+    // walker close behind another comes nearer to the other's last place than to their own.
+    float distance = (moved - expectedMove(track.samples, track.travelling_by, frame_)).norm();
+    if (track.samples.size() < kMinSamples) {
+      distance += kYoungHandicap;
+    }
+    if (distance < best_distance) {
       best = &track;
       best_distance = distance;
     }
@@ -115,12 +177,12 @@
 
 bool ClusterMotionTracker::keepsPace(const Track& track, int reference) const {
   const std::vector<Sample>& samples = track.samples;
-  if (samples.size() < 3) {
+  if (samples.size() < kPaceSamples) {
     return false;
   }
   const Sample& last = samples.back();
   const Sample& previous = samples[samples.size() - 2];
-  const Sample& recent = samples[samples.size() - 3];
+  const Sample& recent = samples[samples.size() - kPaceSamples];
   // The body keeps the size it travelled with (a person's at least, whose legs and arms part
   // and join): a cluster that grows may be a walker joined to the furniture it passes, whose
   // centre moves along while the furniture stays.
@@ -137,29 +199,22 @@
   const bool paced = step >= settings_.min_step * static_cast<float>(last.frame - previous.frame) ||
                      pacedOverLastTwo(samples, reference);
   return paced && withinReach(previous, last, step) &&
-         alongSight(samples, samples.size() - 3, reference);
+         alongSight(samples, samples.size() - kPaceSamples, reference);
 }
 
 bool ClusterMotionTracker::pacedOverLastTwo(const std::vector<Sample>& samples,
                                             int reference) const {
   const Sample& last = samples.back();
-  const Sample& recent = samples[samples.size() - 3];
+  const Sample& recent = samples[samples.size() - kPaceSamples];
   return last.sound[reference] && recent.sound[reference] &&
          samples[samples.size() - 2].sound[reference] &&
-         (last.at[reference] - recent.at[reference]).norm() >=
+         lastTwoSteps(samples, reference).norm() >=
              settings_.min_step * static_cast<float>(last.frame - recent.frame);
 }
 
 bool ClusterMotionTracker::alongSight(const std::vector<Sample>& samples, std::size_t first,
                                       int reference) {
-  if (reference != kNearSide) {
-    return true;
-  }
-  bool cut = false;
-  for (std::size_t i = first; i < samples.size(); ++i) {
-    cut = cut || samples[i].near_only_radial;
-  }
-  if (!cut) {
+  if (reference != kNearSide || !nearSideCut(samples, first)) {
     return true;
   }
   const Eigen::Vector2f travel = samples.back().at[kNearSide] - samples[first].at[kNearSide];
